The records page tests check message boxes by their position in one list that grows through the whole test. Because of that, the questions answered "no" in the delete, clear and one-click retry tests are counted but never read, and the locked-store test looks only at the last box. A wrong text or a missing question could slip through there.

Please make these tests, and the two other retry tests, judge each click by the boxes it brings up itself, including the declined ones. After a declined delete, clear or one-click retry, nothing may have changed. Existing checks must stay.

The fixture turns the dialog script on in `SetUp()`, and from then on `dialogs::shown()` returns all boxes recorded since the start of the test. The tests therefore work with running totals. In the delete and clear test the total goes from 1 to 3 to 5, and in the one-click retry test it goes from 1 to 2 to 4. Each assertion has to know how many boxes the earlier steps produced.

That is awkward to maintain, but the bigger problem is what the totals hide. In the delete and clear test, index 0 is the notice about nothing being ticked, index 1 is the declined delete question, index 2 the accepted one, index 3 the declined clear question and index 4 the accepted one. The test reads 0, 2 and 4. The boxes at 1 and 3 only contribute to the count.

Take a concrete fault. Suppose the first delete question says 4 records and the second one says 2, although the same two boxes are ticked both times. Under the present lines `shown.size()` is 3 and `shown[2].text` is right, so the test passes. If the text is checked for the answer "no" as well as for "yes", the first round fails, and the trace names the answer.

The one-click retry test has the same hole. Its question at index 2 is the declined one, and the only check after that click is that `account_tasks()` is still 1. The text with " 2 条失败视频" is read from index 3 alone, so a declined question with another count would go unnoticed.

The locked-store test has a different weakness, because it takes `dialogs::shown().last()`. That says nothing about what came before the last box. If the page stopped asking before it clears the store and went straight to the refusal, `last.text` would still match. Comparing the titles of that click gives one entry where two are expected, "清空发布记录" and "发布记录库被占用", so the missing question becomes visible.

The cause is the same everywhere: a click is the natural unit of these tests, but the recorded list has no boundary between clicks. I want a fixture helper that notes the size of the list, queues the answer if there is one, clicks, and returns the part of the list that is new. I call it `shown_by_click()`. With it, indexes start at 0 for each click, and a step can be inserted without renumbering the steps after it.

One alternative is to call `dialogs::script_end()` and `dialogs::script_begin()` between steps to get an empty list. I do not want to rely on that, because restarting the script may also drop queued answers, and between the two calls a box would be a real one. Another alternative is a counter in the fixture that remembers how many boxes were already read. A single click that nobody asks about would then leak into the next result. Taking the size right before the click needs no state at all.

A second small helper, `titles()`, turns the returned boxes into a `QStringList`. Comparing that list checks the number, the order and the titles in one assertion, and after an `ASSERT_EQ` it is safe to index into the result. On a mismatch it also tells more than a bare size does, since the comparison is about titles and not just about 2 against 3.

The helper must not touch the button after the click. The row's own "重发" button lives in a table cell, and a refresh probably deletes the cell widgets and builds them again. The helper therefore reads only the dialog list once `click()` has returned, as the present code does.

Delete and clear each become a short loop over two steps, "no" and then "yes", with the media that should be left. For delete, "no" leaves m3, m2, m1 and m0, and "yes" leaves m2 and m0. For clear, "no" leaves m2 and m0, and "yes" leaves an empty list. Both rounds compare the table column and the number of stored records, so a declined clear now also proves that the store still has its 2 records, where today only the table is compared. The final checks for zero rows and an empty store stay as they are.

For the declined one-click retry I also check `task_page_shown`. The earlier accepted retry of 乙 has brought the task page forward once, so the counter has to be 1 after "no" and 2 after "yes". That follows from the hook, which runs after a retry was queued, and it pins down that declining does not move the operator to another page. The log comparison further down already covers the lines.

One place has to stay less strict. When readers are shut out, the retry probably fails while it looks up the failures, before any question, but the present test fixes only the final warning. I keep it that way, require at least one box from this click, and add that no account task was queued. If no question is asked there, the queued "yes" stays behind. That is harmless, because the two later clicks that ask are answered "yes" as well.

The kinds deserve the same care. The accepted delete question is known to be a "question", and both rounds ask it through the same button, so I expect that kind for both. For the clear and retry questions the present checks name no kind, so I leave the kind out there. The warning "重发未加入队列" is already pinned as a "warning" for the busy account, and the test with seven unusable failures can expect the same kind for the same title.

Nothing outside the tests changes, and the page keeps its texts and behaviour. The comments that explain the running totals would become false, so the one in the fixture points to the helper and the one above the delete test describes the two answers. The remaining checks on texts, queue contents, logs and ids keep their expected values; only the index or the list they read from is different.

@@ -58,7 +58,7 @@
 class RecordsPage : public ::testing::Test, public WindowInstallation {
   protected:
     // With the script on, tests queue their answers before the click that asks. The list of shown
-    // dialogs grows through the whole test, so the expected sizes are running totals.
+    // dialogs grows through the whole test; shown_by_click() gives the part one click added.
     void SetUp() override { dialogs::script_begin(); }
     // The page works on services the window owns, so it has to go first. The dialog script ends
     // last, after both destructors have run.
@@ -169,6 +169,24 @@
     int account_tasks() const {
         const AccountTaskQueue& queue = window->services().task_queue;
         return int(queue.running_tasks().size()) + queue.task_queue().size();
+    }
+
+    // Clicks a button that may bring up dialogs and gives the ones of this click alone, in the
+    // order shown. `answer` is queued first, for the question the click asks; leave it out for a
+    // click that should only show a message. The button is not used after the click, because a
+    // refresh may have deleted it together with its row.
+    QList<dialogs::Shown> shown_by_click(QPushButton* button, const QString& answer = QString()) {
+        const auto before = dialogs::shown().size();
+        if (!answer.isEmpty()) dialogs::queue_answer(answer);
+        button->click();
+        return dialogs::shown().mid(before);
+    }
+    // Comparing the titles checks the number of dialogs and their order at once, so a test that
+    // asserts them can index into the list afterwards.
+    static QStringList titles(const QList<dialogs::Shown>& shown) {
+        QStringList texts;
+        for (const dialogs::Shown& dialog : shown) texts << dialog.title;
+        return texts;
     }
 
     // Declared before the page, so that member destruction, which runs in reverse order, would
@@ -392,9 +410,9 @@
     EXPECT_FALSE(box(row_of("m38"))->isChecked());
 }
 
-// The dialog totals follow the clicks: one notice with nothing ticked, then two delete questions
-// make 3, then two clear questions make 5. After each "no" the store or the list is checked for
-// being unchanged.
+// Deleting and clearing are each declined first and then accepted. Both answers have to follow the
+// same single question, and after each of them the list and the store are compared with what should
+// be left.
 TEST_F(RecordsPage, DeleteAndClearAskFirst) {
     const QString t = QStringLiteral("/任务/春季.xlsx");
     open_window_only();
@@ -402,44 +420,51 @@
         record({t, QStringLiteral("甲"), i, kOk, QStringLiteral("m%1").arg(i)});
     PublishRecordsPage& p = open_page();
 
-    p.delete_button()->click();
-    auto shown = dialogs::shown();
-    ASSERT_EQ(shown.size(), 1);
+    auto shown = shown_by_click(p.delete_button());
+    ASSERT_EQ(titles(shown), QStringList{QStringLiteral("未选择记录")});
     EXPECT_EQ(shown[0].kind, QStringLiteral("information"));
-    EXPECT_EQ(shown[0].title, QStringLiteral("未选择记录"));
     EXPECT_EQ(shown[0].text, QStringLiteral("请先勾选需要删除的记录。"));
 
     box(row_of("m1"))->setChecked(true);
     box(row_of("m3"))->setChecked(true);
     // Declining also keeps the ticks: the second click asks about the same two records without
     // ticking them again.
-    dialogs::queue_answer(QStringLiteral("no"));
-    p.delete_button()->click();
-    EXPECT_EQ(records().list_records().size(), 4u);
-    dialogs::queue_answer(QStringLiteral("yes"));
-    p.delete_button()->click();
-    shown = dialogs::shown();
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown[2].kind, QStringLiteral("question"));
-    EXPECT_EQ(shown[2].title, QStringLiteral("删除发布记录"));
-    EXPECT_EQ(shown[2].text,
-              QStringLiteral("确定删除所选 2 条发布记录吗？\n不会删除任务表格、账号或素材文件。"));
-    EXPECT_EQ(column(MEDIA), (QStringList{"m2", "m0"}));
-    EXPECT_EQ(records().list_records().size(), 2u);
+    struct Step {
+        QString answer;
+        QStringList left;  // the media still listed and stored afterwards
+    };
+    const std::vector<Step> deleting = {
+        {QStringLiteral("no"), {"m3", "m2", "m1", "m0"}},
+        {QStringLiteral("yes"), {"m2", "m0"}},
+    };
+    for (const Step& step : deleting) {
+        SCOPED_TRACE(step.answer.toStdString());
+        shown = shown_by_click(p.delete_button(), step.answer);
+        ASSERT_EQ(titles(shown), QStringList{QStringLiteral("删除发布记录")});
+        EXPECT_EQ(shown[0].kind, QStringLiteral("question"));
+        EXPECT_EQ(
+            shown[0].text,
+            QStringLiteral("确定删除所选 2 条发布记录吗？\n不会删除任务表格、账号或素材文件。"));
+        EXPECT_EQ(column(MEDIA), step.left);
+        EXPECT_EQ(records().list_records().size(), size_t(step.left.size()));
+    }
     // The deleted ids have to leave the selection too, or the next delete would count records that
     // no longer exist.
     EXPECT_TRUE(p.selected_publish_record_ids().empty());
 
-    dialogs::queue_answer(QStringLiteral("no"));
-    p.clear_button()->click();
-    EXPECT_EQ(column(MEDIA), (QStringList{"m2", "m0"}));
-    dialogs::queue_answer(QStringLiteral("yes"));
-    p.clear_button()->click();
-    shown = dialogs::shown();
-    ASSERT_EQ(shown.size(), 5);
-    EXPECT_EQ(shown[4].title, QStringLiteral("清空发布记录"));
-    EXPECT_EQ(shown[4].text,
-              QStringLiteral("确定清空全部发布历史吗？此操作不会删除任务表格或素材。"));
+    const std::vector<Step> clearing = {
+        {QStringLiteral("no"), {"m2", "m0"}},
+        {QStringLiteral("yes"), {}},
+    };
+    for (const Step& step : clearing) {
+        SCOPED_TRACE(step.answer.toStdString());
+        shown = shown_by_click(p.clear_button(), step.answer);
+        ASSERT_EQ(titles(shown), QStringList{QStringLiteral("清空发布记录")});
+        EXPECT_EQ(shown[0].text,
+                  QStringLiteral("确定清空全部发布历史吗？此操作不会删除任务表格或素材。"));
+        EXPECT_EQ(column(MEDIA), step.left);
+        EXPECT_EQ(records().list_records().size(), size_t(step.left.size()));
+    }
     EXPECT_EQ(p.table()->rowCount(), 0);
     EXPECT_TRUE(records().list_records().empty());
 }
@@ -571,11 +596,9 @@
     // Together with the time read after the click, this brackets the millisecond stamp inside the
     // retry's id without fixing an exact value.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    dialogs::queue_answer(QStringLiteral("yes"));
-    p.retry_button()->click();  // nothing ticked: every retryable failure
-    auto shown = dialogs::shown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].title, QStringLiteral("确认重发失败项"));
+    // Nothing ticked: every retryable failure.
+    auto shown = shown_by_click(p.retry_button(), QStringLiteral("yes"));
+    ASSERT_EQ(titles(shown), QStringList{QStringLiteral("确认重发失败项")});
     EXPECT_EQ(
         shown[0].text,
         QStringLiteral("即将按原账号和原任务设置重新发布 1 条失败视频。\n只执行这些失败行，不会"
@@ -604,16 +627,14 @@
     // Again from the row's own button while that account task still runs: nothing new.
     ASSERT_EQ(row_of("m4"), 0);
     ASSERT_NE(retry_in(0), nullptr);
-    dialogs::queue_answer(QStringLiteral("yes"));
-    retry_in(0)->click();
-    shown = dialogs::shown();
-    // One question from the first retry, then a second question and the warning. The page asks
-    // before it finds out that the account task is already there.
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_TRUE(shown[1].text.startsWith(QStringLiteral("即将按原账号和原任务设置重新发布 1 条")));
-    EXPECT_EQ(shown[2].kind, QStringLiteral("warning"));
-    EXPECT_EQ(shown[2].title, QStringLiteral("重发未加入队列"));
-    EXPECT_EQ(shown[2].text,
+    shown = shown_by_click(retry_in(0), QStringLiteral("yes"));
+    // The question, then the warning: the page asks before it finds out that the account task is
+    // already there.
+    ASSERT_EQ(titles(shown),
+              (QStringList{QStringLiteral("确认重发失败项"), QStringLiteral("重发未加入队列")}));
+    EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("即将按原账号和原任务设置重新发布 1 条")));
+    EXPECT_EQ(shown[1].kind, QStringLiteral("warning"));
+    EXPECT_EQ(shown[1].text,
               QStringLiteral("所选失败记录对应的任务、账号或任务行已变化，请查看运行日志。"));
     EXPECT_EQ(account_tasks(), 1);
     EXPECT_EQ(task_page_shown, 1);
@@ -634,21 +655,19 @@
 
     // Only a superseded failure ticked: nothing to retry, nothing asked.
     box(row_of("old"))->setChecked(true);
-    p.retry_button()->click();
-    auto shown = dialogs::shown();
-    ASSERT_EQ(shown.size(), 1);
+    auto shown = shown_by_click(p.retry_button());
+    ASSERT_EQ(titles(shown), QStringList{QStringLiteral("没有可重发内容")});
     EXPECT_EQ(shown[0].kind, QStringLiteral("information"));
-    EXPECT_EQ(shown[0].title, QStringLiteral("没有可重发内容"));
     EXPECT_EQ(shown[0].text, QStringLiteral("当前没有仍处于失败状态的最新发布记录。"));
     EXPECT_EQ(account_tasks(), 0);
 
     // With 乙's ticked too, only 乙 goes.
     box(row_of("yi"))->setChecked(true);
-    dialogs::queue_answer(QStringLiteral("yes"));
-    p.retry_button()->click();
-    ASSERT_EQ(dialogs::shown().size(), 2);
+    const QStringList question{QStringLiteral("确认重发失败项")};
+    shown = shown_by_click(p.retry_button(), QStringLiteral("yes"));
+    ASSERT_EQ(titles(shown), question);
     // The leading space is part of the match, so that a count such as 11 would not pass for 1.
-    EXPECT_TRUE(dialogs::shown()[1].text.contains(QStringLiteral(" 1 条失败视频")));
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral(" 1 条失败视频")));
     EXPECT_NE(queued_or_running(t, QStringLiteral("乙")), nullptr);
     EXPECT_EQ(queued_or_running(t, QStringLiteral("甲")), nullptr);
 
@@ -657,17 +676,18 @@
     // With any tick left the retry would stay limited to the ticked records; only an empty
     // selection means every retryable failure.
     box(row_of("yi"))->setChecked(false);
-    dialogs::queue_answer(QStringLiteral("no"));
-    p.retry_button()->click();
-    EXPECT_EQ(account_tasks(), 1);  // No queues nothing
-    dialogs::queue_answer(QStringLiteral("yes"));
-    p.retry_button()->click();
-    shown = dialogs::shown();
-    ASSERT_EQ(shown.size(), 4);
     // The question counts the failures chosen, not the tasks that will be added, so it says 2
-    // although 乙 is still busy. One account was added, so no warning follows and the total stays
-    // at 4.
-    EXPECT_TRUE(shown[3].text.contains(QStringLiteral(" 2 条失败视频")));
+    // although 乙 is still busy. "yes" adds one account, so no warning follows the question; "no"
+    // queues nothing and leaves the task page where it is.
+    for (const QString& answer : {QStringLiteral("no"), QStringLiteral("yes")}) {
+        SCOPED_TRACE(answer.toStdString());
+        const int expected = answer == QStringLiteral("yes") ? 2 : 1;
+        shown = shown_by_click(p.retry_button(), answer);
+        ASSERT_EQ(titles(shown), question);
+        EXPECT_TRUE(shown[0].text.contains(QStringLiteral(" 2 条失败视频")));
+        EXPECT_EQ(account_tasks(), expected);
+        EXPECT_EQ(task_page_shown, expected);
+    }
     const AccountTaskContext* jia = queued_or_running(t, QStringLiteral("甲"));
     ASSERT_NE(jia, nullptr);
     EXPECT_EQ(jia->settings.value("retry_row_indices", Json()), Json::array({0}));
@@ -712,8 +732,7 @@
     ASSERT_FALSE(read_error.isEmpty());
     PublishRecordsPage& p = open_page();
 
-    dialogs::queue_answer(QStringLiteral("yes"));
-    p.retry_button()->click();
+    const auto shown = shown_by_click(p.retry_button(), QStringLiteral("yes"));
     EXPECT_EQ(account_tasks(), 0);
     EXPECT_EQ(task_page_shown, 0);
     ASSERT_EQ(logs.size(), 1);
@@ -725,10 +744,10 @@
                              "未知任务：任务表格不存在；保留.xlsx / 甲：原任务行已变化；"
                              "损坏.xlsx：读取失败（%1）；换号.xlsx / 甲：原任务行已变化")
                   .arg(read_error));
-    const auto shown = dialogs::shown();
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(titles(shown),
+              (QStringList{QStringLiteral("确认重发失败项"), QStringLiteral("重发未加入队列")}));
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral(" 7 条失败视频")));
-    EXPECT_EQ(shown[1].title, QStringLiteral("重发未加入队列"));
+    EXPECT_EQ(shown[1].kind, QStringLiteral("warning"));
 }
 
 // Goes through both kinds of lock. Under each, the rows on screen, the tick on m1 (id 2) and the
@@ -758,9 +777,11 @@
                   QStringLiteral(
                       "发布记录库正被其他程序占用，暂时无法刷新；当前显示的是上次读取的记录。"));
     }
-    dialogs::queue_answer(QStringLiteral("yes"));
-    p.retry_button()->click();
-    EXPECT_EQ(dialogs::shown().last().title, QStringLiteral("发布记录库被占用"));
+    // The retry has to end in the warning; whether it asks before it reads the store is left open.
+    auto shown = shown_by_click(p.retry_button(), QStringLiteral("yes"));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().title, QStringLiteral("发布记录库被占用"));
+    EXPECT_EQ(account_tasks(), 0);
     // The exclusive lock has to be gone before the next helper starts, or that one could not take
     // its own lock and report it.
     release(*holder);
@@ -769,18 +790,17 @@
     holder = hold_store(QStringLiteral("hold"), database);
     // The tick on m1 has survived the failed refreshes, so the delete button has a record to ask
     // about without ticking again.
-    dialogs::queue_answer(QStringLiteral("yes"));
-    p.delete_button()->click();
-    dialogs::Shown last = dialogs::shown().last();
-    EXPECT_EQ(last.kind, QStringLiteral("warning"));
-    EXPECT_EQ(last.title, QStringLiteral("发布记录库被占用"));
+    shown = shown_by_click(p.delete_button(), QStringLiteral("yes"));
+    ASSERT_EQ(titles(shown),
+              (QStringList{QStringLiteral("删除发布记录"), QStringLiteral("发布记录库被占用")}));
+    EXPECT_EQ(shown[1].kind, QStringLiteral("warning"));
     EXPECT_EQ(
-        last.text,
+        shown[1].text,
         QStringLiteral("发布记录库正被其他程序占用，暂时无法删除，所选记录都还在。请稍后再试。"));
-    dialogs::queue_answer(QStringLiteral("yes"));
-    p.clear_button()->click();
-    last = dialogs::shown().last();
-    EXPECT_EQ(last.text,
+    shown = shown_by_click(p.clear_button(), QStringLiteral("yes"));
+    ASSERT_EQ(titles(shown),
+              (QStringList{QStringLiteral("清空发布记录"), QStringLiteral("发布记录库被占用")}));
+    EXPECT_EQ(shown[1].text,
               QStringLiteral("发布记录库正被其他程序占用，暂时无法清空，记录都还在。请稍后再试。"));
     // Reading beside a writer works, so the page is current again.
     p.query_button()->click();
